The build tests build solids only through plain `Add_Polygon`. `BuildIndex`, and the `Add_Polygon` overload that takes one, have no test here, although the header promises the same records, chains, rings and lists as the plain call. A difference would go unnoticed and show up only in large solids.

Please hold indexed building to that promise. It should be compared with plain building for the corner rules, the cube with its self-edge, the signs of zero, a sheet large enough to make the index grow, and drawing in wire-frame mode. The index's own lookups should be checked too.

There are two ways to add a polygon to a solid. Plain `Add_Polygon` finds existing vertices by walking a lookup chain and existing edges by walking a ring. The overload with a `BuildIndex` asks two hash tables instead. The header states that the index finds exactly the vertex and edge the walks would find, and that the records are made just as the plain call makes them. The tests here use only the plain call, so nothing in them checks that statement.

That matters because the two ways can differ quietly. If the index missed an existing vertex, the solid would still look right at first, but it would hold two vertices at one point and two edges along one side. If it linked a ring in another order, the counts would still agree. So I want a comparison of whole solids and not just a few counts repeated for the index.

The obvious alternative is to run the existing tests a second time with an index and the same expected numbers. That repeats every literal and still checks only what each test happens to look at. Plain building already has its expectations pinned, so I can use its result as the reference: build the same polygons both ways and expect equal solids. A new expectation about plain building then covers the index as well, wherever a test makes the comparison.

The difficulty in comparing two solids is that their links are pointers, and the addresses differ even when the structure is the same. I therefore number the records of a list from 0, newest first, and compare the numbers that the links lead to. A small class template, `Numbers`, does this for vertices and for edges. It looks links up with `at()`, so a pointer that leads out of its own solid throws and fails the test instead of being compared as garbage.

`Expect_Same_Solid` first asserts that the three lists have equal lengths, because the loops after that advance an iterator through the expected list in step with the actual one. It then compares coordinates, colours and rings of vertices, ends, colours and boxes of edges, and colours, patterns and corners of polygons. After these come the lookup chains and the object's box. Rings and chains are compared as sequences, so their order counts.

I leave `projected` out on purpose. The view state starts with its eye at (0, 0, 0) in perspective, and many of these points lie exactly there or at depth zero. Their projection is probably not a usable number, and a NaN would differ from itself even if both builds were identical. In the drawing test the boxes and the pixels show whether the projections agree, so little is lost.

An index has to start with an empty object, and that object has to stay current while the index builds into it. `New_Index` in the fixture creates the object and returns the index. The existing `Solid()` keeps returning the object made in `SetUp`, so the plain build has to come first and the indexed one second. The comment on `New_Index` says so, because a plain `Add_Polygon` after it would go to the new object behind the index's back.

In `CornerRules` the comparison goes inside the loop, so every case in the table is also built with an index. Take the case of a last point equal to the first, `{p00, p10, p11, p00}`. The plain call gives 4 corners, 3 vertices and 4 edges, one of them a self-edge. The indexed build has to give the same, with the self-edge at the same place in the list and in the ring. The cases that make no polygon are compared as well, including the one that still leaves a vertex.

The cube is the best small example for rings, since it adds a diagonal and a self-edge to the 12 ordinary edges. The polygon through corners 0, 6 and 0 passes along the pair 0-6 in both directions and must add just one edge for it, which gives 14 edges in all. To avoid writing the faces twice, I put the building into a lambda that takes an optional index as a parameter pack. Called with no argument, it uses the plain overload, and called with an index, it uses the other one.

The sign of zero deserves its own comparison because the index has a hasher separate from `Point_Hash`. The first triangle has a corner at `{1, -0.0, 0}` and the second one at `{1, 0, 0}`. These compare equal, so plain building ends with 4 vertices. A hasher that worked on the raw bits would probably send them to different slots and make further vertices, up to 6 in all. With the comparison, such a result fails on the vertex count at once.

None of those solids is large enough to exercise a table that grows. `PointerTable` starts with 64 slots and stays at most half full, so it grows at the 33rd key. A sheet of 12 by 12 unit squares has 169 vertices and 312 edges, which makes the vertex table grow at the 33rd, 65th and 129th key and the edge table once more at the 257th. Every key has to be found again after each move. Adjacent squares get different colours, so a shared record also shows which square came last.

The same test checks the lookups directly. Each vertex must be found at its own coordinates, and each edge from both orders of its ends, since the key puts the lower address first. Two misses complete this: a point outside the sheet, and the diagonal from `p00` to `p11`, where both vertices exist but no side joins them. I use `ASSERT_EQ` for the vertex lookups, because the diagonal check dereferences what they return.

The remaining risk is drawing. In wire-frame mode corners are plotted and edges drawn as they are reached, and an index should not change that. I build two triangles with a common side in two colours, keep a copy of the active page, clear it with `ClearDevice` and build them again with an index. The page must match byte for byte. I also check that the page is not empty after the first build and is empty after the clear, so that two blank pages, or an old picture, cannot pass. I compare the vectors inside `EXPECT_TRUE`, since a dump of a whole page would help nobody.

I do not check the 255-point limit with an index. The header gives the limit for the plain call, and whether the overload stops with the same message would still have to be checked. The existing expectations stay as they are, and the only new includes are `<cstdint>` for the page and the colours and `<map>` for the numbering.

@@ -1,10 +1,13 @@
 // Building solids polygon by polygon: sharing of vertices and edges, the
-// corner rules, the lookup chains, and the drawing while building.
+// corner rules, the lookup chains, the drawing while building, and the same
+// solids built with an index.
 #include "scene/build.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
     Create_Object(solid_);
   }
   SceneObject& Solid() { return *solid_; }
+  // Starts an index with one more new object, which is current from then on. Solid() stays the
+  // first object, so whatever goes there has to be built before.
+  static BuildIndex New_Index() {
+    SceneObject* obj = nullptr;
+    Create_Object(obj);
+    return BuildIndex(*obj);
+  }
 
  private:
   SceneObject* solid_ = nullptr;
@@ -49,6 +59,72 @@
 // either direction.
 bool Joins(const Edge& e, const Vertex& a, const Vertex& b) {
   return (e.end1 == &a && e.end2 == &b) || (e.end1 == &b && e.end2 == &a);
+}
+
+// Numbers the records of one list from 0, newest first. Addresses differ between two solids, so
+// their links are compared by the numbers of the records they lead to.
+template <typename T>
+class Numbers {
+ public:
+  explicit Numbers(const std::forward_list<T>& list) {
+    for (const T& record : list)
+      numbers_.emplace(&record, numbers_.size());
+  }
+  // A link that leads out of the solid makes at() throw, which fails the test.
+  template <typename Links>
+  std::vector<std::size_t> Of(const Links& links) const {
+    std::vector<std::size_t> result;
+    for (const T* link : links)
+      result.push_back(numbers_.at(link));
+    return result;
+  }
+
+ private:
+  std::map<const T*, std::size_t> numbers_;
+};
+
+// Expects equal records in equal order in every list, ring and chain. Projected points are left
+// out: a point at the eye need not have a projection that equals itself.
+void Expect_Same_Solid(const SceneObject& expected, const SceneObject& actual) {
+  ASSERT_EQ(Length(actual.vertices), Length(expected.vertices));
+  ASSERT_EQ(Length(actual.edges), Length(expected.edges));
+  ASSERT_EQ(Length(actual.polygons), Length(expected.polygons));
+  const Numbers<Vertex> wantedVertices(expected.vertices), vertices(actual.vertices);
+  const Numbers<Edge> wantedEdges(expected.edges), edges(actual.edges);
+
+  auto vertex = expected.vertices.begin();
+  for (const Vertex& v : actual.vertices) {
+    EXPECT_EQ(v.world, vertex->world);
+    EXPECT_EQ(v.colour, vertex->colour);
+    EXPECT_EQ(edges.Of(Ring_Of(v)), wantedEdges.Of(Ring_Of(*vertex)));
+    ++vertex;
+  }
+  auto edge = expected.edges.begin();
+  for (const Edge& e : actual.edges) {
+    EXPECT_EQ(vertices.Of(std::array{e.end1, e.end2}),
+              wantedVertices.Of(std::array{edge->end1, edge->end2}));
+    EXPECT_EQ(e.colour, edge->colour);
+    EXPECT_EQ(e.box, edge->box);
+    ++edge;
+  }
+  auto polygon = expected.polygons.begin();
+  for (const Polygon& p : actual.polygons) {
+    EXPECT_EQ(vertices.Of(p.corners), wantedVertices.Of(polygon->corners));
+    EXPECT_EQ(p.colour1, polygon->colour1);
+    EXPECT_EQ(p.colour2, polygon->colour2);
+    EXPECT_EQ(p.pattern1, polygon->pattern1);
+    EXPECT_EQ(p.pattern2, polygon->pattern2);
+    ++polygon;
+  }
+  for (std::size_t i = 0; i < expected.lookup.size(); ++i) {
+    std::vector<const Vertex*> wantedChain, chain;
+    for (const LookupNode& node : expected.lookup[i])
+      wantedChain.push_back(node.vertex);
+    for (const LookupNode& node : actual.lookup[i])
+      chain.push_back(node.vertex);
+    EXPECT_EQ(vertices.Of(chain), wantedVertices.Of(wantedChain)) << "chain " << i + 1;
+  }
+  EXPECT_EQ(actual.box, expected.box);
 }
 
 TEST_F(QuietBuildTest, CornerRules) {
@@ -83,6 +159,10 @@
     }
     EXPECT_EQ(Length(obj->vertices), c.vertices);
     EXPECT_EQ(Length(obj->edges), c.edges);
+
+    BuildIndex index = New_Index();
+    Add_Polygon(c.points, index);
+    Expect_Same_Solid(*obj, index.Object());
   }
 }
 
@@ -150,11 +230,15 @@
                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                            {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  for (const auto& face : faces) {
-    Add_Polygon(std::array{c[face[0]], c[face[1]], c[face[2]], c[face[3]]});
-  }
-  // Closing side 0-0 is the self-edge; 0-6 and then 6-0 are one edge, so this polygon adds two.
-  Add_Polygon(std::array{c[0], c[6], c[0]});
+  // Called with an index, this builds with its lookups; called without, by the walks.
+  const auto build = [&](auto&... index) {
+    for (const auto& face : faces) {
+      Add_Polygon(std::array{c[face[0]], c[face[1]], c[face[2]], c[face[3]]}, index...);
+    }
+    // Closing side 0-0 is the self-edge; 0-6 and then 6-0 are one edge, so this polygon adds two.
+    Add_Polygon(std::array{c[0], c[6], c[0]}, index...);
+  };
+  build();
   EXPECT_EQ(Length(Solid().vertices), 8u);
   EXPECT_EQ(Length(Solid().edges), 14u);  // the cube's 12, 0-6 and 0-0
 
@@ -174,6 +258,10 @@
     const std::size_t expected = v.world == c[0] ? 5u : v.world == c[6] ? 4u : 3u;
     EXPECT_EQ(Ring_Of(v).size(), expected);
   }
+
+  BuildIndex index = New_Index();
+  build(index);
+  Expect_Same_Solid(Solid(), index.Object());
 }
 
 TEST_F(QuietBuildTest, EveryVertexHasOneLookupNodeInItsChain) {
@@ -242,6 +330,12 @@
   // The first triangle makes three vertices; the second finds two of them despite the signs of
   // zero and adds (0, 0, 1).
   EXPECT_EQ(Length(Solid().vertices), 4u);
+
+  // An index has a hash of its own, which has to treat both zeros alike as well.
+  BuildIndex index = New_Index();
+  Add_Polygon(std::array{Vec3{0, 0, 0}, Vec3{1, -0.0, 0}, Vec3{0, 1, 0}}, index);
+  Add_Polygon(std::array{Vec3{-0.0, -0.0, -0.0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}}, index);
+  Expect_Same_Solid(Solid(), index.Object());
 }
 
 TEST_F(QuietBuildTest, PolygonsOfUpTo255PointsAreTakenAndMoreAreACallersError) {
@@ -257,6 +351,37 @@
   EXPECT_DEBUG_DEATH(Add_Polygon(points), "at most 255");
 }
 
+TEST_F(QuietBuildTest, AnIndexThatGrowsBuildsTheSameSheetAndFindsAllOfIt) {
+  const auto build = [](auto&... index) {
+    for (int x = 0; x < 12; ++x) {
+      for (int y = 0; y < 12; ++y) {
+        // Adjacent squares differ in colour, so a shared record shows which of them came last.
+        Set_Face_Style(1, static_cast<std::uint8_t>(1 + (x + 2 * y) % 15), 2, 15);
+        const Real left = x, low = y;
+        Add_Polygon(std::array{Vec3{left, low, 0}, Vec3{left + 1, low, 0},
+                               Vec3{left + 1, low + 1, 0}, Vec3{left, low + 1, 0}},
+                    index...);
+      }
+    }
+  };
+  build();
+  EXPECT_EQ(Length(Solid().vertices), 169u);  // 13 x 13
+  EXPECT_EQ(Length(Solid().edges), 312u);     // 12 x 13 in each direction
+
+  BuildIndex index = New_Index();
+  build(index);
+  Expect_Same_Solid(Solid(), index.Object());
+  for (const Vertex& v : index.Object().vertices)
+    ASSERT_EQ(index.Find(v.world), &v);
+  for (const Edge& e : index.Object().edges) {
+    EXPECT_EQ(index.Find(*e.end1, *e.end2), &e);
+    EXPECT_EQ(index.Find(*e.end2, *e.end1), &e);
+  }
+  // A point outside the sheet has no vertex, and the diagonal of a square is no edge.
+  EXPECT_EQ(index.Find(Vec3{20, 0, 0}), nullptr);
+  EXPECT_EQ(index.Find(*index.Find(p00), *index.Find(p11)), nullptr);
+}
+
 class DrawnBuildTest : public BuildTest {
  protected:
   void SetUp() override {
@@ -277,6 +402,25 @@
   for (const PointType& p : Lit_Pixels()) {
     EXPECT_TRUE(p.x >= 100 && p.x <= 200 && p.y >= 100 && p.y <= 150) << p.x << ", " << p.y;
   }
+}
+
+TEST_F(DrawnBuildTest, BuildingWithAnIndexDrawsTheSamePicture) {
+  const auto build = [](auto&... index) {
+    Set_Face_Style(1, 12, 1, 3);
+    Add_Polygon(std::array{At_Pixel(100, 100), At_Pixel(200, 100), At_Pixel(200, 150)}, index...);
+    Set_Face_Style(1, 9, 1, 3);
+    Add_Polygon(std::array{At_Pixel(200, 100), At_Pixel(300, 100), At_Pixel(200, 150)}, index...);
+  };
+  build();
+  EXPECT_FALSE(Lit_Pixels().empty());
+  const std::vector<std::uint8_t> picture = Screen().pages[Screen().activePage];
+  ClearDevice();
+  ASSERT_TRUE(Lit_Pixels().empty());
+
+  BuildIndex index = New_Index();
+  build(index);
+  EXPECT_TRUE(Screen().pages[Screen().activePage] == picture);
+  Expect_Same_Solid(Solid(), index.Object());
 }
 
 TEST_F(DrawnBuildTest, AFoundVertexIsPlottedWhereItWasProjected) {
